The colour checks of the painted strip do not all say what went wrong. Some failures print the measured colour. Others, such as the active tab's text, the pinned tab and the gradient beside the add button, print only a label. A probe that falls outside the image can also pass, because such a pixel reads as black. When a tolerance check on a colour fails, the message should give the measured colour, the expected colour and how far apart they are. Pixel probes should also give their position and fail outside the image. Colours and tolerances stay as they are.

Near answers a plain bool, so all that EXPECT_TRUE can report by itself is the expression text and that it is false. Each check therefore has to add the measured colour on its own, and the checks do this unevenly. The probe loop prints the actual and the expected colour, the hot tab text computes Darkest a second time just for the message, and the active tab text prints only "ColorTxtActive". The cause is the return type of the helper, not any single check, so that is where I want to solve it.

The missing value matters because these are tolerance checks on gradients, borders and drawn text. A deviation of one step past the tolerance suggests a slightly different rendering, while a deviation of two hundred suggests that the wrong thing is painted. With only a label, a developer has to add output and run the test again to tell the two apart.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the check fails. Near can keep its name and its three arguments, so calls such as the one for the pinned tab improve without being touched. The other obvious way is to append Str to the checks that lack it, but that repeats the pixel read or the Darkest scan in each message and leaves the next check free to forget it again.

The comparison itself must not shift. Today each of the three channel differences must be at most the tolerance. Taking the largest of the three differences and requiring that to be at most the tolerance is the same condition, and it also yields the number worth printing. A tolerance of 0 still asks for equal channels. Alpha stays out of the comparison, as the comment on Near says. std::max over an initializer list needs the algorithm header, so I include it.

Most probes read one pixel, and there the position helps as much as the colour. In the probe table the label and the two colours are printed but not the point, so the reader has to look the coordinates up. I want a second helper, PixelNear, which takes the image and the point, delegates the comparison to Near and puts the point in front of its message. Text colour checks search a whole rectangle through Darkest, so they have no single requested point and stay with Near.

Having the image and the point together also closes a small hole. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. Near cannot tell that from real black. A probe expecting QColor(0, 0, 0) with a tolerance of 40 would therefore pass if its point missed the image. PixelNear asks QImage::valid first and fails with the point and the image size.

Take the gradient check beside the add button at (170, 12), which expects (245,245,245) with a tolerance of 10. If the pixel were (228,228,228), the present failure would carry the label "normal gradient beside it" and never the value 228. With the new helper the same pixel still fails, and the message reads "at (170,12): (228,228,228) is 17 away from (245,245,245), tolerance 10". A pixel of (240,240,240) is 5 away and passes both before and after.

For the text colours, suppose the darkest pixel of the hot tab's name were (11,21,43) against the expected (0,21,43). The red difference is 11, which exceeds 10, so the check fails today and will fail afterwards. The colour is printed in both cases, but now it comes from Near together with the distance 11, and the rectangle is scanned once. The extra Str calls on the hot and plain text, the close button, the grabbed widget and the plus sign become redundant, so I take them out and keep or add a short label where it says what the point is.

Str has to stand above Near, because Near now uses it for both colours. The parameters of Near also deserve the names actual and expected: the message distinguishes the two, although the distance itself is symmetric. The calls in the places I touch already pass the measured colour first, so no arguments need swapping.

The existing painting tests pin down the passing side, since the points, colours and tolerances are unchanged and a wrong comparison in the helper would probably upset several of them at once. The new validity condition should not affect a correct strip: the probes name points from the top rows down to y = 27, and the bottom row probe at (114, 27) already expects white, which an outside pixel could not give. The messages only appear on failure, so they need reading rather than a further check of their own.

@@ -27,6 +27,7 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -77,16 +78,33 @@
     }
 };
 
-// Compares channel by channel and ignores alpha, which needs its own check. A tolerance of 0 asks
-// for an exact match; with 10, (0,21,43) still matches (8,21,50), but not (11,21,43).
-bool Near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
 // Gives failure messages readable channel values, such as (106,106,106).
 std::string Str(QColor c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// Compares channel by channel and ignores alpha, which needs its own check. A tolerance of 0 asks
+// for an exact match; with 10, (0,21,43) still matches (8,21,50), but not (11,21,43). A failure
+// carries both colours and the largest channel difference, so a check adds only what it looks at.
+testing::AssertionResult Near(QColor actual, QColor expected, int tolerance) {
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(actual) << " is " << difference << " away from " << Str(expected)
+                                       << ", tolerance " << tolerance;
+}
+
+// Near for one pixel of an image, with its position in the message. Outside the image pixelColor()
+// gives an invalid colour that reads as black, so a probe for black would pass there; such a point
+// fails here.
+testing::AssertionResult PixelNear(const QImage& img, QPoint at, QColor expected, int tolerance) {
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is outside the image of "
+                                           << img.width() << "x" << img.height();
+    const testing::AssertionResult result = Near(img.pixelColor(at), expected, tolerance);
+    if (result) return result;
+    return testing::AssertionFailure() << "at (" << at.x() << "," << at.y() << "): " << result.message();
 }
 
 // The darkest pixel of a rectangle (the full colour of drawn text).
@@ -487,20 +505,16 @@
         {{114, 27}, QColor(255, 255, 255), 0, "bottom row under the active tab: opened into the area below"},
         {{900, 10}, QColor(255, 255, 255), 0, "background: ColorBackground"},
     };
-    for (const Probe& p : probes) {
-        const QColor c = img.pixelColor(p.at);
-        EXPECT_TRUE(Near(c, p.colour, p.tolerance)) << p.what << ": " << Str(c) << " expected " << Str(p.colour);
-    }
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelNear(img, p.at, p.colour, p.tolerance)) << p.what;
     // Near leaves alpha out, so the opacity of this pixel is checked separately.
     EXPECT_EQ(img.pixelColor(114, 27).alpha(), 255) << "LevelTabActive as alpha under the active tab";
     // Text colours: the darkest pixel of each name is the text colour itself.
     EXPECT_TRUE(Near(Darkest(img, QRect(49, 8, 60, 14)), QColor(0, 0, 0), 10)) << "ColorTxtActive";
     // Each text rectangle starts 20 pixels inside its tab: 179 + 20 = 199 here, 29 + 20 = 49 for
     // the active tab and 329 + 20 = 349 for the plain one.
-    EXPECT_TRUE(Near(Darkest(img, QRect(199, 8, 40, 14)), QColor(0, 21, 43), 10))
-        << "ColorTxtHot " << Str(Darkest(img, QRect(199, 8, 40, 14)));
-    EXPECT_TRUE(Near(Darkest(img, QRect(349, 8, 40, 14)), QColor(73, 73, 73), 10))
-        << "ColorTxtInActive " << Str(Darkest(img, QRect(349, 8, 40, 14)));
+    EXPECT_TRUE(Near(Darkest(img, QRect(199, 8, 40, 14)), QColor(0, 21, 43), 10)) << "ColorTxtHot";
+    EXPECT_TRUE(Near(Darkest(img, QRect(349, 8, 40, 14)), QColor(73, 73, 73), 10)) << "ColorTxtInActive";
     // Here the darkest pixel has to stay light: 240 is the bottom of the plain gradient, while
     // drawn text would pull the result down towards 73.
     EXPECT_TRUE(Near(Darkest(img, QRect(16, 8, 16, 14)), QColor(240, 240, 240), 16)) << "no text on a pinned tab";
@@ -511,13 +525,13 @@
     // middle.
     ASSERT_EQ(f.strip->CloseTabIndex(), 3);
     QImage hot = f.strip->PaintImage();
-    EXPECT_TRUE(Near(hot.pixelColor(478, 11), QColor(192, 52, 52), 20)) << Str(hot.pixelColor(478, 11));
-    EXPECT_TRUE(Near(hot.pixelColor(478, 15), QColor(255, 255, 255), 60)) << Str(hot.pixelColor(478, 15));
+    EXPECT_TRUE(PixelNear(hot, {478, 11}, QColor(192, 52, 52), 20)) << "hot close button: red circle";
+    EXPECT_TRUE(PixelNear(hot, {478, 15}, QColor(255, 255, 255), 60)) << "hot close button: white mark";
     // The button is painted from its pressed state, so the image is taken between press and
     // release.
     f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {478, 16}, Qt::LeftButton);
     hot = f.strip->PaintImage();
-    EXPECT_TRUE(Near(hot.pixelColor(478, 11), QColor(52, 52, 52), 20)) << Str(hot.pixelColor(478, 11));
+    EXPECT_TRUE(PixelNear(hot, {478, 11}, QColor(52, 52, 52), 20)) << "pressed close button: dark grey circle";
     // Releasing away from the close button ends the press without closing the tab, so the screen
     // check below still sees the same five tabs.
     f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {600, 16});
@@ -528,8 +542,8 @@
     // white, but the widget draws its grey line over it. Higher up, at (165, 3), both show the
     // same gradient.
     const QImage screen = f.strip->grab().toImage();
-    EXPECT_TRUE(Near(screen.pixelColor(114, 27), QColor(153, 153, 153), 0)) << Str(screen.pixelColor(114, 27));
-    EXPECT_TRUE(Near(screen.pixelColor(165, 3), QColor(233, 237, 248), 6));
+    EXPECT_TRUE(PixelNear(screen, {114, 27}, QColor(153, 153, 153), 0)) << "on screen: the final line";
+    EXPECT_TRUE(PixelNear(screen, {165, 3}, QColor(233, 237, 248), 6)) << "on screen: the active tab's gradient";
 }
 
 TEST(RySmartTabs, AddButtonFiresOnRelease) {
@@ -545,8 +559,8 @@
     EXPECT_EQ(adds, 1);
     const QImage img = f.strip->PaintImage();
     // The plus sign's bounding box starts at (X + 4, Y + 3) = (174, 11): its middle is white.
-    EXPECT_TRUE(Near(img.pixelColor(178, 15), QColor(255, 255, 255), 2)) << Str(img.pixelColor(178, 15));
-    EXPECT_TRUE(Near(img.pixelColor(170, 12), QColor(245, 245, 245), 10)) << "normal gradient beside it";
+    EXPECT_TRUE(PixelNear(img, {178, 15}, QColor(255, 255, 255), 2)) << "middle of the plus sign";
+    EXPECT_TRUE(PixelNear(img, {170, 12}, QColor(245, 245, 245), 10)) << "normal gradient beside it";
 }
 
 namespace {
